The scalar math tests exercise several helpers only at easy inputs. Each trigonometric function is checked at a single argument, so a lost sign or a wrong quadrant would go unnoticed. The wrap cases use no range that reaches below zero, and the integer minimum and maximum see only tiny values. Please widen the coverage to negative and fractional values, integers too large for a float to hold exactly, every bit position for the power-of-two helpers, whole turns of an angle, inverse trigonometry across its range and just outside it, and reversed or empty random ranges. The library's behaviour must stay as it is, and existing checks must remain.

The clearest weakness is in `kTrigCases`. It has twelve rows, one for each function, and most of those arguments are positive. `Sin` is checked at 1, `SinDeg` at 90, `TanDeg` at 45 and `ATan` at 1. The only negative argument in the table is the -1 given to `ACos`. One point cannot tell a function from another one that happens to meet it there.

A concrete example is `SinDeg`. Its present row expects 1 at 90 degrees. A version that dropped the sign of its argument would still return 1 there, and the test would pass. With a row that expects -1 at -90 degrees, that version returns 1 and fails. The correct function gives 1 and -1, so it passes both.

I therefore give each function four rows. For `Sin`, `Cos` and `Tan` these are 1, -1, 0 and 2.5 radians. The last value lies in the second quadrant, where the cosine and the tangent are negative. The degree functions get angles whose results are known in closed form, such as 0.5 for `SinDeg` at 30 and 0 for `CosDeg` at 90. The inverses get both signs or both ends of their domain. The loop already prints the function name and the argument on failure, so several rows for one function stay distinguishable.

A table alone still samples only a few places, so I add two sweeps beside it. The first walks one turn each way in 15-degree steps. It compares `SinDeg` and `CosDeg` with `Sin` and `Cos` of the converted angle, checks that the squares sum to 1, and compares `TanDeg` with the quotient of sine and cosine. The tangent has poles at odd multiples of 90 degrees, where the float cosine is tiny but not zero. I skip the quotient there by requiring a cosine above 0.1 in magnitude. At the other steps the smallest magnitude is about 0.26, so no useful step is lost.

The second sweep covers the inverses. Comparing the sine of `ASin(x)` with x would not show which angle came back, because many angles share a sine. Going the other way, from an angle to its sine and back, pins the range as well. I use -75 to 75 degrees for sine and tangent, and the same steps shifted by 90 for cosine, which gives 15 to 165. I stop short of the ends because the sine and cosine flatten there and a rounding error in the value grows in the angle. Three angles outside the range show the folding: 150 degrees comes back from `ASinDeg` as 30, -60 comes back from `ACosDeg` as 60, and 135 comes back from `ATanDeg` as -45.

The comment above the domain test says that a cosine which rounding has pushed past 1 comes back as NaN, but `ACos(2.0f)` and `ASin(-1.5f)` are far outside the domain. An implementation that tolerated a small overshoot would pass those and contradict the comment. `std::nextafter(1.0f, 2.0f)` gives the smallest float above 1, which is exactly the case described, and I check it with both signs for `ACos` and `ASin`.

Angle conversion is currently pinned by constants, such as 57.295776 for one radian. Those equalities are good at catching a changed constant, so they stay. What I add is behaviour over a range: zero maps to zero, negating the angle negates the result, and converting there and back returns the angle. The sign check can be exact, because multiplying by a constant under round-to-nearest is symmetric about zero. The way back involves further rounding, so it goes through `Near`, whose tolerance grows with the value and still suits 720 degrees.

The integer overloads of `Min` and `Max` need values where int and float arithmetic disagree. Today they see 2 and 3, which a float holds exactly. 16777217 is the first positive whole number that a float cannot hold, and it rounds to 16777216. If `Max` compared its arguments as floats, `Max(16777216, 16777217)` would be a tie, and the tie rule in the neighbouring comment would return the first argument, 16777216. The new check expects 16777217. The same pair catches `Min`, which returns its second argument on a tie, where 16777216 is expected.

`Clamp` deserves the same treatment in a test of its own. The existing clamp table probably shares its rows between float and int, so adding fractions or very large integers to it would lose information in the casts. Literal calls avoid that. They include the lowest and highest `int`, which need `<limits>`; I include it directly instead of relying on another header to bring it in.

The last visible wrap rows use 0..10 and the empty range 5..5. Wrapping is most natural for angles, so I add -180..180, where 190 becomes -170 and -190 becomes 170. Two rows with both bounds negative and two fractional rows complete the set. Each of these values is less than one width outside its range, so the single shift lands inside, and the results are exact in float.

For the powers of two, I prefer one loop over all 32 bit positions to longer tables. At each position it takes the power itself and the last value before the next power. `LogBase2` must give the bit index for both, and `NextPowOf2` must give twice the power for both. At the top bit, twice the power wraps to 0 in unsigned arithmetic. That is also the documented answer of `NextPowOf2` from 2 to the 31st upwards, so no special case is needed. The rejection checks for `IsPowOf2` start at bit 1, because at bit 0 the last value is 1, which is itself a power.

For the random helper, the documented formula is `lo + (hi - lo) * Rand15() / 32767`, and it does not require the bounds to be in order. With bounds 4 and 2, a draw of 32767 gives 2 and a draw of 0 gives 4. The neighbouring helpers `DrawsBefore` and `SkipDraws` already make those draws reachable from a fixed seed. An empty range should return its only value and still consume one draw, since a shortcut that skipped the draw would shift every later random value. I check this by comparing the following `Rand15` with the second draw from the same seed.

The opening comment of the file needs a matching adjustment, because it says `Near` is used for the trigonometric table and the sweeps now use it too. All the new expectations follow from the documented behaviour of the helpers. A failure would therefore mean that the library departs from its own description, and the right response would not be to loosen the check.

@@ -1,13 +1,15 @@
 /*
  * Pins down the scalar math helpers: range functions, integer powers of two, angle conversion,
  * trigonometry and the 15-bit random generator. Most checks run a table of inputs and expected
- * results and print the input on failure. Comparisons are exact where the result is, and go
- * through Near for the trigonometric table. The random tests share one global sequence, so each
+ * results and print the input on failure; sweeps cover every bit position and whole turns of an
+ * angle. Comparisons are exact where the result is, and go through Near for trigonometry and for
+ * angles converted there and back. The random tests share one global sequence, so each
  * seeds it before drawing and none relies on what an earlier test left behind.
  */
 #include "MathTestHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ZEL::Test {
 namespace {
@@ -34,6 +36,20 @@
     }
 }
 
+// 16777217 is the first positive whole number that a float cannot hold, so an int overload that
+// went through float would answer 16777216.
+TEST(MathUtils, ClampKeepsFractionsAndLargeIntegers) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(Clamp(1.75f, 0.5f, 1.5f), 1.5f);
+    EXPECT_EQ(Clamp(0.25f, 0.5f, 1.5f), 0.5f);
+    EXPECT_EQ(Clamp(-7.5f, -10.0f, -5.0f), -7.5f);
+    EXPECT_EQ(Clamp(16777217, kLowest, kHighest), 16777217);
+    EXPECT_EQ(Clamp(kHighest, 0, 16777217), 16777217);
+    EXPECT_EQ(Clamp(kLowest, -16777217, 0), -16777217);
+}
+
 struct RangeCase {
     float x, lo, hi, expected;
 };
@@ -45,6 +61,9 @@
     {10, 0, 10, 10}, {0, 0, 10, 0},
     // An empty range shifts by 0.
     {3, 5, 5, 3}, {7, 5, 5, 7},
+    // Ranges that cross zero or lie below it, as with an angle in -180..180.
+    {190, -180, 180, -170}, {-190, -180, 180, 170}, {-11, -10, -5, -6}, {-4, -10, -5, -9},
+    {3.5f, -2, 2, -0.5f}, {-2.25f, -2, 2, 1.75f},
 };
 
 // A value below lo gains hi - lo and one above hi loses it: -1 in 0..10 becomes 9, and 25 becomes
@@ -72,6 +91,10 @@
     EXPECT_EQ(Max(3, 2), 3);
     EXPECT_EQ(Min(-1.5f, 2.0f), -1.5f);
     EXPECT_EQ(Max(-1.5f, 2.0f), 2.0f);
+    // These two ints round to the same float: compared as floats they would tie, and the wrong
+    // one would come back.
+    EXPECT_EQ(Min(16777216, 16777217), 16777216);
+    EXPECT_EQ(Max(16777216, 16777217), 16777217);
     // Min answers b unless a < b, Max answers a unless b > a: visible with signed zeros.
     EXPECT_TRUE(std::signbit(Min(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(Min(-0.0f, 0.0f)));
@@ -109,6 +132,27 @@
     }
 }
 
+// The tables above pick a few values; here each bit position takes its turn, with the power itself
+// and the last value before the next power.
+TEST(MathUtils, PowerOfTwoHelpersAgreeAtEveryBit) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned power = 1u << bit;
+        // This bit and all below it set.
+        const unsigned last = power | (power - 1);
+        EXPECT_EQ(IsPowOf2(power), 1u) << power;
+        EXPECT_EQ(LogBase2(power), bit) << power;
+        EXPECT_EQ(LogBase2(last), bit) << last;
+        // At the top bit the next power does not fit, and twice the power wraps to the same 0.
+        EXPECT_EQ(NextPowOf2(power), power * 2) << power;
+        EXPECT_EQ(NextPowOf2(last), power * 2) << last;
+        // At bit 0 the last value is 1, a power itself.
+        if (bit > 0) {
+            EXPECT_EQ(IsPowOf2(last), 0u) << last;
+            EXPECT_EQ(IsPowOf2(power + 1), 0u) << (power + 1);
+        }
+    }
+}
+
 TEST(MathUtils, AngleConversionsUseTheLibraryConstants) {
     EXPECT_EQ(DegToRad(180.0f), 3.1415927f);
     EXPECT_EQ(RadToDeg(DegToRad(90.0f)), 90.0f);
@@ -118,6 +162,21 @@
     EXPECT_EQ(RadToDeg(1.0f), 57.295776f);
 }
 
+// Two turns each way in steps of 15 degrees. A negated angle gives exactly the negated result; the
+// way there and back rounds more than once and is compared with a tolerance.
+TEST(MathUtils, AngleConversionsKeepTheSignAndInvert) {
+    EXPECT_EQ(DegToRad(0.0f), 0.0f);
+    EXPECT_EQ(RadToDeg(0.0f), 0.0f);
+    for (int step = 1; step <= 48; ++step) {
+        const float degrees = 15.0f * static_cast<float>(step);
+        const float radians = DegToRad(degrees);
+        EXPECT_EQ(DegToRad(-degrees), -radians) << degrees;
+        EXPECT_EQ(RadToDeg(-radians), -RadToDeg(radians)) << degrees;
+        EXPECT_TRUE(Near(radians, kPi * degrees / 180.0f)) << degrees;
+        EXPECT_TRUE(Near(RadToDeg(radians), degrees)) << degrees;
+    }
+}
+
 struct FunctionCase {
     const char* name;
     // A plain function pointer, so the table picks the float version of each helper.
@@ -126,18 +185,74 @@
     float expected;
 };
 const FunctionCase kTrigCases[] = {
-    {"Sin", Sin, 1.0f, std::sin(1.0f)},     {"Cos", Cos, 1.0f, std::cos(1.0f)},
-    {"Tan", Tan, 1.0f, std::tan(1.0f)},     {"SinDeg", SinDeg, 90.0f, 1.0f},
-    {"CosDeg", CosDeg, 180.0f, -1.0f},      {"TanDeg", TanDeg, 45.0f, 1.0f},
-    {"ASin", ASin, 1.0f, 1.5707964f},       {"ACos", ACos, -1.0f, 3.1415927f},
-    {"ATan", ATan, 1.0f, 0.78539819f},      {"ASinDeg", ASinDeg, 1.0f, 90.0f},
-    {"ACosDeg", ACosDeg, 0.5f, 60.0f},      {"ATanDeg", ATanDeg, 1.0f, 45.0f},
+    // 2.5 radians lie in the second quadrant, where the cosine and the tangent are negative.
+    {"Sin", Sin, 1.0f, std::sin(1.0f)},     {"Sin", Sin, -1.0f, -std::sin(1.0f)},
+    {"Sin", Sin, 0.0f, 0.0f},               {"Sin", Sin, 2.5f, std::sin(2.5f)},
+    {"Cos", Cos, 1.0f, std::cos(1.0f)},     {"Cos", Cos, -1.0f, std::cos(1.0f)},
+    {"Cos", Cos, 0.0f, 1.0f},               {"Cos", Cos, 2.5f, std::cos(2.5f)},
+    {"Tan", Tan, 1.0f, std::tan(1.0f)},     {"Tan", Tan, -1.0f, -std::tan(1.0f)},
+    {"Tan", Tan, 0.0f, 0.0f},               {"Tan", Tan, 2.5f, std::tan(2.5f)},
+    {"SinDeg", SinDeg, 90.0f, 1.0f},        {"SinDeg", SinDeg, -90.0f, -1.0f},
+    {"SinDeg", SinDeg, 30.0f, 0.5f},        {"SinDeg", SinDeg, 180.0f, 0.0f},
+    {"CosDeg", CosDeg, 180.0f, -1.0f},      {"CosDeg", CosDeg, -60.0f, 0.5f},
+    {"CosDeg", CosDeg, 90.0f, 0.0f},        {"CosDeg", CosDeg, 360.0f, 1.0f},
+    {"TanDeg", TanDeg, 45.0f, 1.0f},        {"TanDeg", TanDeg, -45.0f, -1.0f},
+    {"TanDeg", TanDeg, 0.0f, 0.0f},         {"TanDeg", TanDeg, 135.0f, -1.0f},
+    {"ASin", ASin, 1.0f, 1.5707964f},       {"ASin", ASin, -1.0f, -1.5707964f},
+    {"ASin", ASin, 0.0f, 0.0f},             {"ASin", ASin, 0.5f, 0.52359878f},
+    {"ACos", ACos, -1.0f, 3.1415927f},      {"ACos", ACos, 1.0f, 0.0f},
+    {"ACos", ACos, 0.0f, 1.5707964f},       {"ACos", ACos, 0.5f, 1.0471976f},
+    {"ATan", ATan, 1.0f, 0.78539819f},      {"ATan", ATan, -1.0f, -0.78539819f},
+    {"ATan", ATan, 0.0f, 0.0f},             {"ATan", ATan, 1000.0f, 1.5697963f},
+    {"ASinDeg", ASinDeg, 1.0f, 90.0f},      {"ASinDeg", ASinDeg, -1.0f, -90.0f},
+    {"ASinDeg", ASinDeg, 0.0f, 0.0f},       {"ASinDeg", ASinDeg, 0.5f, 30.0f},
+    {"ACosDeg", ACosDeg, 0.5f, 60.0f},      {"ACosDeg", ACosDeg, -0.5f, 120.0f},
+    {"ACosDeg", ACosDeg, 1.0f, 0.0f},       {"ACosDeg", ACosDeg, -1.0f, 180.0f},
+    {"ATanDeg", ATanDeg, 1.0f, 45.0f},      {"ATanDeg", ATanDeg, -1.0f, -45.0f},
+    {"ATanDeg", ATanDeg, 0.0f, 0.0f},       {"ATanDeg", ATanDeg, 1.7320508f, 60.0f},
 };
 
 TEST(MathUtils, TrigonometryInRadiansAndDegrees) {
     for (const FunctionCase& c : kTrigCases) {
         EXPECT_TRUE(Near(c.f(c.x), c.expected)) << c.name << "(" << c.x << ")";
     }
+}
+
+// One turn each way in steps of 15 degrees.
+TEST(MathUtils, DegreeTrigonometryMatchesRadians) {
+    for (int step = -24; step <= 24; ++step) {
+        const float degrees = 15.0f * static_cast<float>(step);
+        const float radians = DegToRad(degrees);
+        const float s = SinDeg(degrees);
+        const float c = CosDeg(degrees);
+        EXPECT_TRUE(Near(s, Sin(radians))) << degrees;
+        EXPECT_TRUE(Near(c, Cos(radians))) << degrees;
+        EXPECT_TRUE(Near(s * s + c * c, 1.0f)) << degrees;
+        // Leaves out the poles of the tangent; at every other step the cosine is at least 0.25.
+        if (std::fabs(c) > 0.1f) {
+            EXPECT_TRUE(Near(TanDeg(degrees), s / c)) << degrees;
+        }
+    }
+}
+
+// The sine and the tangent are undone within -90..90 degrees, the cosine within 0..180. The sweep
+// stops 15 degrees short of the ends, where sine and cosine flatten and rounding weighs more.
+TEST(MathUtils, InverseTrigGivesTheAngleOfItsRange) {
+    for (int step = -5; step <= 5; ++step) {
+        const float degrees = 15.0f * static_cast<float>(step);
+        const float radians = DegToRad(degrees);
+        EXPECT_TRUE(Near(ASin(Sin(radians)), radians)) << degrees;
+        EXPECT_TRUE(Near(ATan(Tan(radians)), radians)) << degrees;
+        EXPECT_TRUE(Near(ASinDeg(SinDeg(degrees)), degrees)) << degrees;
+        EXPECT_TRUE(Near(ATanDeg(TanDeg(degrees)), degrees)) << degrees;
+        const float shifted = degrees + 90.0f;
+        EXPECT_TRUE(Near(ACos(Cos(DegToRad(shifted))), DegToRad(shifted))) << shifted;
+        EXPECT_TRUE(Near(ACosDeg(CosDeg(shifted)), shifted)) << shifted;
+    }
+    // An angle outside comes back as the one inside with the same sine, cosine or tangent.
+    EXPECT_TRUE(Near(ASinDeg(SinDeg(150.0f)), 30.0f));
+    EXPECT_TRUE(Near(ACosDeg(CosDeg(-60.0f)), 60.0f));
+    EXPECT_TRUE(Near(ATanDeg(TanDeg(135.0f)), -45.0f));
 }
 
 // The argument is not clamped to -1..1, so a cosine that rounding has pushed past 1 comes back as
@@ -147,6 +262,12 @@
     EXPECT_TRUE(std::isnan(ASin(-1.5f)));
     EXPECT_TRUE(std::isnan(ACosDeg(2.0f)));
     EXPECT_TRUE(std::isnan(ASinDeg(-1.5f)));
+    // One float step past the end is enough.
+    const float pastOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(std::isnan(ACos(pastOne)));
+    EXPECT_TRUE(std::isnan(ACos(-pastOne)));
+    EXPECT_TRUE(std::isnan(ASin(pastOne)));
+    EXPECT_TRUE(std::isnan(ASin(-pastOne)));
 }
 
 TEST(MathUtils, Rand15StaysWithin15BitsAndCoversThem) {
@@ -221,6 +342,23 @@
     EXPECT_EQ(RandFloat(2.0f, 4.0f), 2.0f);
 }
 
+// With the bounds reversed the draw leads from lo down to hi: 32767 gives 4 - 2 = 2, and 0 gives 4.
+TEST(MathUtils, RandFloatTakesReversedAndEmptyRanges) {
+    const int beforeTop = DrawsBefore(3, 32767);
+    const int beforeBottom = DrawsBefore(3, 0);
+    SkipDraws(3, beforeTop);
+    EXPECT_EQ(RandFloat(4.0f, 2.0f), 2.0f);
+    SkipDraws(3, beforeBottom);
+    EXPECT_EQ(RandFloat(4.0f, 2.0f), 4.0f);
+    SeedRand15(5);
+    Rand15();
+    const int second = Rand15();
+    SeedRand15(5);
+    EXPECT_EQ(RandFloat(1.5f, 1.5f), 1.5f);
+    // An empty range still uses up its draw.
+    EXPECT_EQ(Rand15(), second);
+}
+
 TEST(MathUtils, RandFloatStaysInRange) {
     SeedRand15(99);
     for (int i = 0; i < 10000; ++i) {
